When a batch run cannot be set up, the end-to-end harness should say so itself. Today, if the program binary is missing or cannot be executed, the test sees exit status 127, as though the program had run and chosen that status. An input file that could not be fully written goes unnoticed, and the program is judged on truncated input. A setup step that throws also leaves descriptors open in the test process. `runBatch` should throw with the reason in the first two cases, and a failed run should leave no descriptors behind. Results of runs that start properly must stay the same.

`runBatch` has two kinds of outcome to report. One is what the program did, which belongs in `BatchRun`. The other is that the harness could not run the program at all, which `fail` already reports by throwing `std::runtime_error`. The problem is that some failures of the second kind come out looking like the first, and that the throwing paths do not clean up after themselves.

The clearest case is the child after the fork. `execProgram` calls `::_exit(126)` when a `dup2` fails and `::_exit(127)` when `execve` returns. The parent has no other channel to the child, so it can only take these as the program's own exit status. `BatchRun` documents `status` as the exit status, with -1 for a program that did not exit by itself, so a test has no way to know that the program never started.

Take a `DMCAL_BINARY` path that does not exist. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, and the test gets status 127 with empty standard output and standard error. A test that expects a non-zero status could even pass. With the new code, `runBatch` throws, and on Linux the message names the path and reads "launch of ... (No such file or directory) failed".

The usual way to tell the two apart is a close-on-exec pipe. The child holds the write end. A successful `execve` closes it, so the parent reads end of file. A failed `dup2` or `execve` writes `errno` into it first. This costs one short blocking read, needs no change to `BatchRun`, and suits this code well, because its descriptors are already opened with `O_CLOEXEC`.

Treating status 126 or 127 as a launch failure in the parent would be shorter, but it would be wrong if the program itself ever exited with one of those values. Checking the binary with `access` before the fork would not cover a failing `dup2`, nor a file that is executable by its mode but not loadable. Only the child knows the real result, so the child has to report it.

The child must go on making only system calls between `fork` and `execve`, as the comment on `Environment` says. `abandonLaunch` therefore saves `errno`, calls `write` and then `_exit`; the message is built in the parent with `std::strerror`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. If the write itself fails, the child exits with 126 and the parent sees end of file, so that unlikely case still surfaces as a status, as it does today.

On the parent's side, the write end has to be closed before the read. Otherwise the parent's own copy keeps the pipe open and the read never reaches end of file. The read is repeated on `EINTR`, since a signal delivered to the test process says nothing about the launch. When a report does arrive, `confirmLaunch` kills and reaps the child before it throws, so no zombie is left. The kill does nothing useful for a child that is already exiting, but it keeps `waitpid` from waiting on a running program if the read itself goes wrong.

The input file is the second disguised failure. `openHandles` streams `options.input` into a temporary `std::ofstream` and never looks at the stream state. On a full disk the file may hold only part of the bytes, and `openOrFail` then opens it without complaint. Checking right after the `<<` is not enough, because small inputs stay in the stream's buffer until it is flushed. I close the stream explicitly and then test it, so a failed flush counts too. An empty input writes nothing and leaves the stream good, so it still works.

The third weakness is ownership. `Handles` holds plain `int` members, and apart from the reader of a closed pipe, the descriptors are closed only in `runBatch` after a successful fork. If anything throws earlier, whatever is already open stays open. Suppose a run with `StdoutTo::deviceFull` on a system without `/dev/full`, where the input file gets descriptor 3 and the standard error file gets 4. The present code throws "open /dev/full failed" with 3 and 4 still open in the test process. With owned descriptors the same message is thrown, and both are closed on the way out.

A new throw after the fork makes this matter more, because at that point the read end of the launch pipe is open as well, and with `StdoutTo::pipe` so is `h.outReader`. I could add a try block around the setup, but it would have to know which members were filled at the moment of the throw. A small move-only `Descriptor` whose destructor closes it settles every path at once, and the assignments from `openOrFail` in `openHandles` keep their form. Move assignment swaps, so the previous value is closed when the moved-from object goes.

The destructors must not disturb the child's side. The child leaves only through `execve` or `_exit`, so no `Descriptor` destructor runs there. In the parent, `h.in`, `h.out` and `h.err` are still closed explicitly before any reading: a standard output pipe reaches end of file only when its last write end is gone, and that includes the parent's copy.

For `StdoutTo::closedPipe`, the reader must be gone before the program writes anything. At present it is closed by hand inside the switch. With a `Pipe` that owns both ends and lives in that case's scope, the reader is moved out only for `StdoutTo::pipe`, and otherwise closes when the case ends, which is before the fork. The timing relative to the program is therefore the same. Since the launch report needs a pipe as well, one `pipeOrFail` serves both and keeps the "pipe2 failed" text.

One assumption stays as it is. If the test process itself were started with descriptors 0 to 2 closed, the new files could land on those numbers and the `dup2` calls would collide. Test runners probably always provide the three standard descriptors, and I leave that alone. The deadline is still computed after the parent has closed its copies, now also after the launch is confirmed, so the program keeps its full time limit.

A test of the launch path would need a second build of this helper with `DMCAL_BINARY` pointing at a missing file; it should expect a `std::runtime_error` naming that path. Descriptors can be checked by counting the entries in `/proc/self/fd` before and after such a throw. The existing cases for a file, a pipe, `/dev/full` and a closed pipe should pass unchanged, and they are what guards the ordering of the closes.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "../support/scratch_directory.h"
 
@@ -22,6 +25,28 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + " failed");
 }
+
+// A descriptor that closes with its owner, so that a run that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+  void close() {
+    if (isOpen()) ::close(fd_);
+    fd_ = -1;
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // A scratch directory for the run's files, removed with them.
 using Scratch = test_support::ScratchDirectory;
@@ -33,29 +58,42 @@
   return bytes.str();
 }
 
-int openOrFail(const std::string& path, int flags) {
+Descriptor openOrFail(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) fail("open " + path);
-  return fd;
+  return Descriptor(fd);
+}
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+Pipe pipeOrFail() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The child's three handles; every descriptor is close-on-exec, so the program gets only these.
 struct Handles {
-  int in = -1;
-  int out = -1;
-  int err = -1;
-  int outReader = -1;  // the parent's end of a standard output pipe
+  Descriptor in;
+  Descriptor out;
+  Descriptor err;
+  Descriptor outReader;  // the parent's end of a standard output pipe
 };
 
 Handles openHandles(const BatchOptions& options, Scratch& scratch, std::string& outPath,
                     std::string& errPath) {
   Handles h;
   const std::string inPath = scratch.file("stdin");
-  std::ofstream(inPath, std::ios::binary) << options.input;
+  std::ofstream input(inPath, std::ios::binary);
+  input << options.input;
+  input.close();  // flushes, so that the check covers every byte
+  if (!input) fail("write " + inPath);
   h.in = openOrFail(inPath, O_RDONLY);
   errPath = scratch.file("stderr");
   h.err = openOrFail(errPath, O_WRONLY | O_CREAT | O_TRUNC);
-  int ends[2];
   switch (options.stdoutTo) {
     case StdoutTo::file:
       outPath = scratch.file("stdout");
@@ -65,15 +103,13 @@
       h.out = openOrFail("/dev/full", O_WRONLY);
       break;
     case StdoutTo::pipe:
-    case StdoutTo::closedPipe:
-      if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
-      h.out = ends[1];
-      h.outReader = ends[0];
-      if (options.stdoutTo == StdoutTo::closedPipe) {
-        ::close(h.outReader);  // the reader has gone before the program writes anything
-        h.outReader = -1;
-      }
+    case StdoutTo::closedPipe: {
+      Pipe ends = pipeOrFail();
+      h.out = std::move(ends.writer);
+      // The reader of a closed pipe goes with `ends`, before the program writes anything.
+      if (options.stdoutTo == StdoutTo::pipe) h.outReader = std::move(ends.reader);
       break;
+    }
   }
   return h;
 }
@@ -94,13 +130,36 @@
   std::vector<char*> pointers_;
 };
 
-[[noreturn]] void execProgram(const Handles& h, char** envp) {
+// Sends the parent the error that kept the child from becoming the program, and ends the child.
+[[noreturn]] void abandonLaunch(int report) {
+  const int error = errno;
+  const ssize_t sent = ::write(report, &error, sizeof error);
+  ::_exit(sent == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+}
+
+[[noreturn]] void execProgram(const Handles& h, int report, char** envp) {
   ::setsid();  // a new session: no controlling terminal, so /dev/tty cannot be opened
-  if (::dup2(h.in, 0) < 0 || ::dup2(h.out, 1) < 0 || ::dup2(h.err, 2) < 0) ::_exit(126);
+  if (::dup2(h.in.get(), 0) < 0 || ::dup2(h.out.get(), 1) < 0 || ::dup2(h.err.get(), 2) < 0) {
+    abandonLaunch(report);
+  }
   static char program[] = DMCAL_BINARY;
   char* argv[] = {program, nullptr};
   ::execve(program, argv, envp);
-  ::_exit(127);
+  abandonLaunch(report);
+}
+
+// Returns once the child has become the program; throws the reason if it could not.
+void confirmLaunch(pid_t child, int report) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return;  // execve closed the pipe, and nothing was reported
+  if (n < 0) error = errno;
+  ::kill(child, SIGKILL);  // it is ending by itself, unless the read went wrong
+  ::waitpid(child, nullptr, 0);
+  fail("launch of " DMCAL_BINARY " (" + std::string(std::strerror(error)) + ")");
 }
 
 // Reads the pipe until the program closes it or the limit passes.
@@ -140,19 +199,22 @@
   Scratch scratch;
   std::string outPath;
   std::string errPath;
-  const Handles h = openHandles(options, scratch, outPath, errPath);
+  Handles h = openHandles(options, scratch, outPath, errPath);
   Environment environment(options);
+  Pipe launch = pipeOrFail();
   const pid_t child = ::fork();
   if (child < 0) fail("fork");
-  if (child == 0) execProgram(h, environment.envp());
-  ::close(h.in);
-  ::close(h.out);
-  ::close(h.err);
+  if (child == 0) execProgram(h, launch.writer.get(), environment.envp());
+  h.in.close();
+  h.out.close();
+  h.err.close();
+  launch.writer.close();  // leaves the child's copy as the last, so that execve ends the pipe
+  confirmLaunch(child, launch.reader.get());
   const auto deadline = Clock::now() + kRunLimit;
   BatchRun run;
-  if (h.outReader >= 0) {
-    run.out = drain(h.outReader, deadline);
-    ::close(h.outReader);
+  if (h.outReader.isOpen()) {
+    run.out = drain(h.outReader.get(), deadline);
+    h.outReader.close();
   }
   await(child, deadline, run);
   if (!outPath.empty()) run.out = readFile(outPath);
